The current-book tests only ever see the book that a list marks as its default. Choosing another book with `setCurrentBook` has no coverage, although the choice decides the number in the delta file name. The fallback test is also weak, because the stored book and the list's default are the same book. Please cover choosing a listed book, refusing a number the list lacks, and what happens to a choice after a new list, a reply that is not an object, and a sign-out. The fallback test should show that the fallback really happens. Existing checks must stay.

The book tests here build their state with `setListBook` or with a sign-in reply, and both make the list's default entry the current book. `CurrentUser` has a second way in, `setCurrentBook(int bookId)`, which makes a book of the stored list current and answers false, changing nothing, when the list has no such number. None of the tests I am about to touch calls it. A fault that ignored the choice, or that accepted an unknown number, would pass through them unnoticed.

The number matters beyond the getter. `deltaFileName()` puts the current book's number into the file name, together with the sync version and the device id. A wrong current book therefore means a wrong file name, not just a wrong label on a screen. That is why I want the tests to look at the name after a choice as well as at `currentBook()`.

The fallback test has a weakness of its own. It stores the list from `signInReply("u1", "d1", 6)`, which makes book 6 current, then removes the `currentBook` key and expects 6. Suppose the removal did nothing, for example because the key were misspelled. The stored book would still be 6, and the test would still pass. It cannot tell the fallback from the stored value.

Choosing book 1 before the removal separates the two. With the same list, the stored book is 1, and the test checks both that number and the key `b-1`. After the removal the expected values are 6 and `b-7`, as they are now. If the stored choice survived, the result would be 1 and the test would fail. This relies on `currentBook` being the key that holds a choice, which is what the comment beside the removal already says.

The main addition is a table test for the choice itself. For the two-book list with numbers 1 and 3, where 3 is the default, choosing 1 must be accepted and give `12_19_1_d1.delta`. Choosing 8 must be refused and leave `12_19_3_d1.delta`. The same table covers choosing the default again, a list without a default, an empty list and no list at all.

The list without a default deserves its two rows. Its only book is number 5, and before any choice there is no current book, so the name carries 0. Choosing 5 must make it current even though the entry is not marked as the default. Choosing 8 must leave the absence as it is. An implementation that fell back on some arbitrary entry after a refusal would fail the second row.

I considered adding columns to the existing table in the list test instead. That table is about what a new list does on its own, and one of its rows gives the book number as text. The header promises lenient reading for a `Book`, but it does not say so outright for the lookup in `setCurrentBook`, so I do not want to pin that. A separate table keeps the two questions apart and lets the new one use plain integers.

The list test still gains one step. Today its first list makes book 4 current, and the second list has to reset that. I choose book 1 in between, so that what the second list resets is a choice made by hand. This is the stricter situation, because an implementation could plausibly protect an explicit choice from a new list. The header says that a new list makes its first default entry current, or none. No row expects 1, so a surviving choice shows up in each of them. The comment there mentions 4 as the number that would linger, so it has to change too.

A refusal also needs checking against a choice made by hand, because most refusals in the table start from the list's default or from no book. After the table I store the two-book list, choose 1, try 8, and expect number 1 with the name `Old`. A version that cleared the stored choice before looking up the number would fall back to 3, and this check would catch it.

Two neighbouring tests describe what happens to stored state, so the choice belongs in them too. A reply that is not an object is refused with nothing changed. Choosing book 1 before that loop and reading it back after each pair of refusals extends this promise to the choice. At sign-out the list has to go with the user suite. I expect `listBook()` to be null and `setCurrentBook(7)` to answer false, with still no current book afterwards. Number 7 was in the list a moment earlier, so the refusal comes from the missing list.

I also compare `listBook()` with the list that was stored after each choice. The header describes the list as the server's dictionaries as stored, so moving the default mark to the chosen entry would be wrong. In the row without a list the expected value is a null `json`, which matches what the getter documents for that state. The test skips `setListBook` there, so that the state is truly one in which nothing was stored.

No new includes are needed, because `Book`, `json`, `std::optional` and the home fixture are already used in these tests. Each table row gets its own `TempHome`, so no choice leaks into the next row. One thing still has to be checked when this is built. The test program fails a test on an unannounced error line, so a refused number must not be logged as an error. It probably is not, since the false return is the documented answer.

@@ -160,6 +160,10 @@
     EXPECT_FALSE(CurrentUser::userId().has_value());
     EXPECT_EQ(CurrentUser::nickname(), "");
     EXPECT_FALSE(CurrentUser::isPorviderGoogle());
+    EXPECT_FALSE(CurrentUser::currentBook().has_value());
+    // The list has gone with the account, so a number that it held can no longer be chosen.
+    EXPECT_TRUE(CurrentUser::listBook().is_null());
+    EXPECT_FALSE(CurrentUser::setCurrentBook(7));
     EXPECT_FALSE(CurrentUser::currentBook().has_value());
     // What outlives a sign-out.
     EXPECT_TRUE(CurrentUser::isLastLoginUser());
@@ -336,6 +340,8 @@
 TEST(CurrentUser, OnlyAnObjectIsASignInReply) {
     mbtest::TempHome home;
     ASSERT_TRUE(CurrentUser::setLoginInfo(mbtest::signInReply("u1", "d1")));
+    // Not the default book, so that a reset to the default would show.
+    ASSERT_TRUE(CurrentUser::setCurrentBook(1));
     // Null, a list, a text and a number are turned away both as a sign-in and as a refresh. This
     // happens before anything is cleared, unlike a reply with an unsafe id, which ends the
     // session.
@@ -344,6 +350,8 @@
         EXPECT_FALSE(CurrentUser::setLoginInfo(reply));
         EXPECT_FALSE(CurrentUser::setLoginInfo(reply, false));
         // What was stored stays.
+        ASSERT_TRUE(CurrentUser::currentBook().has_value());
+        EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
         EXPECT_TRUE(CurrentUser::isLogin());
         EXPECT_EQ(CurrentUser::accessToken(), Secret("access-token-text"));
     }
@@ -425,9 +433,10 @@
         mbtest::TempHome home;
         CurrentUser::setDeviceId("d1");
         CurrentUser::setSqliteSyncViersion(12);
-        // This first list makes book 4 current. If the next list did not reset that, the cases
-        // without a default would still report 4.
+        // This first list makes book 4 current, and book 1 is then chosen by hand. If the next
+        // list did not reset the choice, the cases would still report 1.
         CurrentUser::setListBook(mbtest::signInReply("u1", "d1", 4)["book"]);
+        ASSERT_TRUE(CurrentUser::setCurrentBook(1));
         CurrentUser::setListBook(c.books);  // a new list resets the current book
         std::optional<Book> book = CurrentUser::currentBook();
         // Turned into an optional number, so that having no book can be compared as well.
@@ -441,12 +450,64 @@
 TEST(CurrentUser, CurrentBookFallsBackToTheListsDefault) {
     mbtest::TempHome home;
     CurrentUser::setListBook(mbtest::signInReply("u1", "d1", 6)["book"]);
+    // The stored book has to differ from the default. Otherwise the checks below would give 6 even
+    // if the removal had no effect.
+    ASSERT_TRUE(CurrentUser::setCurrentBook(1));
+    ASSERT_TRUE(CurrentUser::currentBook().has_value());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
+    EXPECT_EQ(CurrentUser::currentBook()->pkId, "b-1");
     // Removes the stored choice but leaves the list, so the book now has to be found through the
     // list's default mark.
     CurrentUser::currentUserDefaults().removeObjectForKey("currentBook");
     ASSERT_TRUE(CurrentUser::currentBook().has_value());
     EXPECT_EQ(CurrentUser::currentBook()->bookId, 6);
     EXPECT_EQ(CurrentUser::currentBook()->pkId, "b-7");
+}
+
+TEST(CurrentUser, ABookIsChosenByItsNumberFromTheStoredList) {
+    struct Case {
+        const char* name;
+        json books;  // null: no list stored
+        int chosen;
+        bool accepted;
+        std::optional<int> current;  // after the choice
+        const char* deltaFile;
+    };
+    const json twoBooks = mbtest::signInReply("u1", "d1", 3)["book"];
+    const json noDefault = json::array({{{"id", "x"}, {"bookId", 5}, {"isDefault", false}}});
+    // A number in the list becomes the current book, whether or not its entry is the default. Any
+    // other number is refused and leaves the current book, or the lack of one, as it was.
+    const std::vector<Case> cases = {
+        {"not the default", twoBooks, 1, true, 1, "12_19_1_d1.delta"},
+        {"the default again", twoBooks, 3, true, 3, "12_19_3_d1.delta"},
+        {"unknown number", twoBooks, 8, false, 3, "12_19_3_d1.delta"},
+        {"list without default", noDefault, 5, true, 5, "12_19_5_d1.delta"},
+        {"unknown, no default", noDefault, 8, false, std::nullopt, "12_19_0_d1.delta"},
+        {"empty list", json::array(), 1, false, std::nullopt, "12_19_0_d1.delta"},
+        {"no list", json(), 1, false, std::nullopt, "12_19_0_d1.delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mbtest::TempHome home;
+        CurrentUser::setDeviceId("d1");
+        CurrentUser::setSqliteSyncViersion(12);
+        if (!c.books.is_null()) CurrentUser::setListBook(c.books);
+        EXPECT_EQ(CurrentUser::setCurrentBook(c.chosen), c.accepted);
+        std::optional<Book> book = CurrentUser::currentBook();
+        EXPECT_EQ(book ? std::optional<int>(book->bookId) : std::nullopt, c.current);
+        EXPECT_EQ(CurrentUser::deltaFileName(), c.deltaFile);
+        // The choice is kept beside the list; the list's own default marks do not move.
+        EXPECT_EQ(CurrentUser::listBook(), c.books);
+    }
+    mbtest::TempHome home;
+    // A refused number also leaves a choice made by hand alone, and does not bring the default
+    // back.
+    CurrentUser::setListBook(twoBooks);
+    ASSERT_TRUE(CurrentUser::setCurrentBook(1));
+    EXPECT_FALSE(CurrentUser::setCurrentBook(8));
+    ASSERT_TRUE(CurrentUser::currentBook().has_value());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
+    EXPECT_EQ(CurrentUser::currentBook()->name, "Old");
 }
 
 TEST(CurrentUser, InstallationIdIsMadeOnceAndOutlivesSignOut) {
